The scene look tests carry their own copy of the engine set-up, the frame loop and the look-ups by path, although the tests already share a scene class that offers them. The copy names a missing object but not a missing component: that ends in a null dereference, which can take down the test process without saying what is wrong. An item without points, or a help picture without a sprite, can also pass unnoticed. Use the shared scene, make every failed component look-up name its object, and let neither of those two slips pass.

LookScene holds its own unique_ptr to an Engine and writes out Control, Find and Frames by hand. Its Find has a comment that states the aim well: throw with the path, so that a test fails with a name and not in a null dereference. The trouble is that the promise stops at the object. Nearly every caller goes on with GetComponent and dereferences the result at once, and GetComponent answers nullptr when there is no such component.

Control has the same hole in a smaller form, because it dereferences FindComponent<GameControl>() directly. The scene builder does so too when it passes *scene.Find("HelpScreen") to HelpPictures::Build. In each case a slip in the scene turns into undefined behaviour in the test, most likely a crash, and the message that would explain it never appears.

The other tests already have what is needed. scenetest::EngineTestScene owns a headless engine, steps it by Engine::HeadlessFrame, throws from Control when there is no controller, and offers both Find and a Get<T> that throws "no such component on" followed by the path. So I derive LookScene from it and keep only what is particular to these tests: the data directory, the screen size and the help pictures.

The alternative is to add a checked Get to the present struct. It would be a smaller change, but it would leave a second version of the same fixture to be kept in step with the shared one, and the missing component check is exactly how such a copy falls behind. Inheriting removes the cause, and the call sites read better for it: s.Get<Button>(path) says what is wanted in one step.

Take the Done button as an example. Suppose HelpScreen/DoneButton exists but has lost its Button. Today Find succeeds, GetComponent<Button>() gives nullptr, and ScreenRectangle is called through it. With Get<Button>, the test throws a std::runtime_error with the text "no such component on HelpScreen/DoneButton", which GoogleTest by default reports as a failure of that one test.

Not every component is reached by path. The items of a pool come out of FirstOf as references, so I want a small free function, PartOf<T>, that takes a SceneObject and throws with the object's own Path(). It uses the same wording as the shared Get, so both kinds of failure read alike. FirstOf gets a check as well: calling front() on an empty pool is undefined, and a thrown "empty pool" with the pool's name is far more useful.

The points need more care. The help test starts from points = 0 and overwrites it if the item has a Target or a WallTaco, and its own comment admits that an item with neither passes when the help screen says 0 too. For such an item and an entry whose points text is "0", std::to_string(0) equals the entry, and a caption containing "10" also contains "0", so both points checks pass on an item that scores nothing.

I move that into PointsOf, which returns the WallTaco's points if there is one and otherwise requires a Target through PartOf. Today the WallTaco assignment comes second and therefore wins when an item has both, so asking for it first keeps the same answer for every item that has points. Only the item with neither changes: it now throws with its path instead of yielding 0.

The sprite comparison has a similar blind spot. EXPECT_EQ on two sprite pointers holds when both are null, so a picture and an item that both show nothing count as matching. For wall tacos the picture is not looked at in this test at all. I therefore read the shown sprite for each card, expect it to be set, and keep the equality for all pools except WallTacos, whose picture may rightly differ from the item's own sprite. That each card really has a sprite is an inference on my part, but a safe one, since a help card without a picture would defeat its purpose.

In the flames test the runner's sprite is dereferenced twice for its WorldSize. A short PictureOf covers this and throws with the object's path if the renderer shows nothing. The test already relies on that pointer being set in the same places, so no new demand is made of the scene. I leave the flames' own sprite as it is, because its address is only collected for counting and never followed.

Lifetime and constness are the two things to watch in the move. The shared class expects a scene to call ShutDown in its own destructor, so LookScene does that, although it restores nothing afterwards. The shared Find is not const, so FirstOf has to take a non-const LookScene; its one caller holds a plain local object, so this costs nothing. The session still travels in a shared_ptr inside the builder lambda, so it lives as long as it does now.

The builder runs while the scene is still being made, so I do not use the fixture's look-ups there. It checks the HelpScreen pointer itself and throws the same kind of message. The early return when HelpScreen/Pictures already exists keeps the present rule that the pictures are not added twice.

Since the whole point is the quality of a failure, I pin that down with a test of its own. It asks for an object that does not exist, for a ParallaxLayer on Character, and for one on the Flames child through PartOf, and compares the full messages. Character stays at a fixed x while the world scrolls, so it has no reason to carry a ParallaxLayer. For the Flames child I build the expected text from Path(), so that the test does not write the object's path out a second time.

The same test also expects FirstMissing() to be null. The controller names there the first part that the scene left out, and comparing with EXPECT_STREQ prints that name if there is one. The scrolling distances, the tolerances and the caption and overlap checks keep their present values, because the move only concerns how their objects and components are found.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "../EngineTestScene.h"
 #include "GameTestScene.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/UiImage.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// The real game scene, headless, with the help pictures on its help screen.
-struct LookScene {
-    std::unique_ptr<Engine> engine;
+// The real game scene, headless, with the help pictures on its help screen. The engine, its frames
+// and the look-ups by path are those of every test scene: a look-up that finds no object, or no
+// such component on it, throws with the path, so a test fails with a name and not in a null
+// dereference. Fixed steps make a frame count a known stretch of game time: 30 frames are half a
+// second, 60 a whole one.
+struct LookScene : scenetest::EngineTestScene {
     // Builds the whole scene in the constructor, so a test has its objects as soon as it holds a
     // LookScene. The size sets the screen on which the help layout is measured; the default is
     // 16:9.
@@ -41,38 +47,75 @@
         options.render = false;
         options.width = width;
         options.height = height;
-        engine = std::make_unique<Engine>(options);
         // Build takes the session by reference, so the builder carries it in a shared_ptr: copies
         // of the lambda share one session, which lives as long as any of them.
-        engine->Start({[session = std::make_shared<RunSession>()](Scene& scene) {
+        Start(options, [session = std::make_shared<RunSession>()](Scene& scene) {
             GameScene::Build(scene, *session);
             // The screens may already show them; then they are not added twice.
-            if (!scene.Find("HelpScreen/Pictures")) HelpPictures::Build(scene, *scene.Find("HelpScreen"));
-        }});
-    }
-
-    GameControl& Control() { return *engine->GetScene().FindComponent<GameControl>(); }
-    // Throws with the path instead of handing back null, so a test that asks for a missing object
-    // fails with its name and not in a null dereference.
-    SceneObject& Find(const std::string& path) const {
-        SceneObject* o = engine->GetScene().Find(path);
-        if (!o) throw std::runtime_error("no object " + path);
-        return *o;
-    }
-    // Fixed steps make a frame count a known stretch of game time: 30 frames are half a second, 60
-    // a whole one.
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine->Frame(Engine::HeadlessFrame);
-    }
+            if (scene.Find("HelpScreen/Pictures")) return;
+            // The scene is still being made, so the fixture's own look-ups are not used here.
+            SceneObject* help = scene.Find("HelpScreen");
+            if (!help) throw std::runtime_error("no object HelpScreen");
+            HelpPictures::Build(scene, *help);
+        });
+    }
+    ~LookScene() { ShutDown(); }
 };
 
-// Needs a pool with at least one object. The object may still be parked, since its callers read
-// only its components.
-const SpawnObject& FirstOf(const LookScene& s, const char* pool) {
-    return *s.Find(pool).GetComponent<SpawnPool>()->Spawns().front();
+// The T on an object that was reached by reference and not by path, such as an item of a pool.
+// Throws with the object's own path when it has none, in the words of the look-up by path.
+template <class T>
+T& PartOf(const SceneObject& object) {
+    T* part = object.GetComponent<T>();
+    if (!part) throw std::runtime_error("no such component on " + object.Path());
+    return *part;
+}
+
+// The picture the renderer shows now; throws with the object's path when it shows none.
+const Sprite& PictureOf(const SpriteRenderer& renderer) {
+    const auto& sprite = renderer.GetSprite();
+    if (!sprite) throw std::runtime_error("no sprite on " + renderer.Object().Path());
+    return *sprite;
+}
+
+// Throws for a pool without objects. The object may still be parked, since its callers read only
+// its components.
+const SpawnObject& FirstOf(LookScene& s, const char* pool) {
+    const auto& spawns = s.Get<SpawnPool>(pool).Spawns();
+    if (spawns.empty()) throw std::runtime_error(std::string("empty pool ") + pool);
+    return *spawns.front();
+}
+
+// What the item scores. The points sit on a Target or on a WallTaco, depending on the item; an
+// item with neither throws, so it cannot pass for one that is worth 0.
+int PointsOf(const SpawnObject& item) {
+    if (const auto* taco = item.Object().GetComponent<WallTaco>()) return taco->Points;
+    return PartOf<Target>(item.Object()).Points;
 }
 
 }  // namespace
+
+// The look-ups turn a slip in the scene into a readable failure, so they are held to that
+// themselves: each has to name what it was asked for.
+TEST(SceneLook, TheSceneIsWholeAndAFailedLookUpNamesWhatIsMissing) {
+    LookScene s;
+    EXPECT_STREQ(s.Control().FirstMissing(), nullptr) << "a part the scene left out";
+
+    // What the look-up throws, or an empty text when it finds something after all.
+    const auto complaint = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(complaint([&] { s.Find("HelpScreen/NoSuchButton"); }), "no object HelpScreen/NoSuchButton");
+    // The runner stays in his place while the world scrolls: he is there, but no strip is on him.
+    EXPECT_EQ(complaint([&] { s.Get<ParallaxLayer>("Character"); }), "no such component on Character");
+    const SceneObject& flames = s.Find("Character/Flames");
+    EXPECT_EQ(complaint([&] { PartOf<ParallaxLayer>(flames); }), "no such component on " + flames.Path());
+}
 
 TEST(HelpPictures, ShowTheSpritesAndPointsThePoolsReallyUse) {
     LookScene s;
@@ -87,23 +130,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pool);
         const SpawnObject& item = FirstOf(s, c.pool);
-        // The points sit on a Target or on a WallTaco, depending on the item. An item with neither
-        // leaves 0 here, and the comparison below then fails unless the help screen says 0 too.
-        int points = 0;
-        if (const auto* target = item.Object().GetComponent<Target>()) points = target->Points;
-        if (const auto* taco = item.Object().GetComponent<WallTaco>()) points = taco->Points;
+        const int points = PointsOf(item);
         EXPECT_EQ(std::string(HelpPictures::Entries()[static_cast<std::size_t>(c.entry)].points),
                   std::to_string(points));
 
         const std::string card = "HelpScreen/Pictures/Picture" + std::to_string(c.entry);
-        // Wall tacos are held to their points and caption but not to a sprite.
+        const auto& shown = s.Get<UiImage>(card + "/Image").GetSprite();
+        // Without this, a picture and an item that both lack a sprite would pass as equal.
+        EXPECT_TRUE(shown) << "the card shows a picture";
+        // Wall tacos need a picture too, but it may differ from the item's own sprite.
         if (std::string(c.pool) != "WallTacos") {
-            EXPECT_EQ(s.Find(card + "/Image").GetComponent<UiImage>()->GetSprite(),
-                      item.Object().GetComponent<SpriteRenderer>()->GetSprite())
+            EXPECT_EQ(shown, PartOf<SpriteRenderer>(item.Object()).GetSprite())
                 << "the picture is the sprite seen in the run";
         }
         // The caption may hold other words; the number just has to appear in it.
-        const std::string caption = s.Find(card + "/Caption").GetComponent<Label>()->Text();
+        const std::string caption = s.Get<Label>(card + "/Caption").Text();
         EXPECT_NE(caption.find(std::to_string(points)), std::string::npos) << caption;
     }
 }
@@ -117,8 +158,8 @@
         SceneObject& help = s.Find("HelpScreen");
         // The rectangles are read with the screen switched on, and no frame runs before they are.
         help.SetActive(true);
-        const ScreenRect done = s.Find("HelpScreen/DoneButton").GetComponent<Button>()->ScreenRectangle();
-        const ScreenRect about = s.Find("HelpScreen/AboutButton").GetComponent<Button>()->ScreenRectangle();
+        const ScreenRect done = s.Get<Button>("HelpScreen/DoneButton").ScreenRectangle();
+        const ScreenRect about = s.Get<Button>("HelpScreen/AboutButton").ScreenRectangle();
         // Strict comparisons, so rectangles that merely share an edge do not overlap: with one
         // from x = 0 to 10 and the other starting at 10, the test 10 < 10 fails.
         const auto overlap = [](const ScreenRect& a, const ScreenRect& b) {
@@ -127,13 +168,13 @@
         for (std::size_t i = 0; i < HelpPictures::Entries().size(); ++i) {
             SCOPED_TRACE(i);
             const std::string card = "HelpScreen/Pictures/Picture" + std::to_string(i);
-            const Label& caption = *s.Find(card + "/Caption").GetComponent<Label>();
+            const Label& caption = s.Get<Label>(card + "/Caption");
             const ScreenRect box = caption.ScreenRectangle();
             // One unit of slack, here for the height and below for the right end of each fragment,
             // keeps rounding in the text layout from failing the test.
             EXPECT_LE(caption.BlockHeight(), box.height + 1.0f);
             for (const Label::Fragment& f : caption.Layout()) EXPECT_LE(f.x + f.width, box.width + 1.0f);
-            const ScreenRect image = s.Find(card + "/Image").GetComponent<UiImage>()->ScreenRectangle();
+            const ScreenRect image = s.Get<UiImage>(card + "/Image").ScreenRectangle();
             for (const ScreenRect& r : {box, image}) {
                 EXPECT_FALSE(overlap(r, done));
                 EXPECT_FALSE(overlap(r, about));
@@ -160,7 +201,7 @@
     // One frame with the run begun goes by before x is noted, so the 30 measured frames all belong
     // to the run.
     s.Frames(1);
-    const auto& layer = *hills.GetComponent<ParallaxLayer>();
+    const auto& layer = s.Get<ParallaxLayer>("Hills0");
     // Negative, because the world moves left. The assertion below also rules out a speed of 0,
     // with which a strip that never moved would pass.
     const float worldSpeed = control.SpeedFactor() * control.Def.ScrollSpeed;
@@ -184,8 +225,8 @@
     s.Control().BeginGame();
     SceneObject& a = s.Find("Mesas0");
     SceneObject& b = s.Find("Mesas1");
-    const float width = a.GetComponent<ParallaxLayer>()->Width;
-    EXPECT_FLOAT_EQ(a.GetComponent<SpriteRenderer>()->Size().x, width) << "the sprite is one tile wide";
+    const float width = s.Get<ParallaxLayer>("Mesas0").Width;
+    EXPECT_FLOAT_EQ(s.Get<SpriteRenderer>("Mesas0").Size().x, width) << "the sprite is one tile wide";
     // The pair starts edge to edge with the left tile 0.01 short of leaving. After a move of d it
     // would be at -width + 0.01 - d; two widths on, that is width + 0.01 - d, exactly one width
     // right of its partner at 0.01 - d. A jump of any other length would open a gap or an overlap.
@@ -233,11 +274,12 @@
     control.BeginGame();
     s.Frames(5);
     SceneObject& character = s.Find("Character");
-    const SpriteRenderer& runner = *character.GetComponent<SpriteRenderer>();
-    const SpriteRenderer& flames = *s.Find("Character/Flames").GetComponent<SpriteRenderer>();
+    const SpriteRenderer& runner = s.Get<SpriteRenderer>("Character");
+    const Animator& animator = s.Get<Animator>("Character");
+    const SpriteRenderer& flames = s.Get<SpriteRenderer>("Character/Flames");
     // The size in an ordinary run, taken before Taco Time begins, is what the Taco Time pictures
     // are measured against.
-    const Vec2 runSize = runner.GetSprite()->WorldSize();
+    const Vec2 runSize = PictureOf(runner).WorldSize();
     EXPECT_FALSE(flames.Enabled());
 
     control.SetInTacoTime(true);
@@ -248,11 +290,11 @@
         s.Frames(1);
         EXPECT_TRUE(flames.Enabled());
         flicker.insert(flames.GetSprite().get());
-        const std::string state = character.GetComponent<Animator>()->CurrentState();
+        const std::string state = animator.CurrentState();
         // The size is compared in these three states only; a picture shown in another state may
         // differ from the running one.
         if (state == "RunHappy" || state == "JumpHappy" || state == "Fireball") {
-            EXPECT_EQ(runner.GetSprite()->WorldSize(), runSize) << state;
+            EXPECT_EQ(PictureOf(runner).WorldSize(), runSize) << state;
         }
     }
     EXPECT_GT(flicker.size(), 2u) << "the fire flickers";
